The fault cases that write a map and read it back check only a small part of what returns. The shared helper hands over the title and notes of the first topic, so a fault in a later topic, in a sheet caption or in the tooltip passes unseen. The case for a failed save never looks at the topics, either in memory or in the file written afterwards. We want these cases to check the sheets, the topic tree and where the link lines end, so that a loss further down the map fails a test. No existing check may be weakened.

The helper SaveAndReopenText saves a host, opens the file in a second host that is local to the helper, and returns Text() and Description() of the first topic of sheet 0. The second host dies when the helper returns, so a test that calls it cannot ask about anything else. Whatever happened to a second topic, to the caption or to the shape of the tree is gone before the test gets control.

The case for characters that XML forbids shows this most clearly. It puts such characters into the sheet caption and calls SetHint(bad) on the topic. After that it compares only the title with "abc" and the notes with "abc]]>", and asks the validator whether the file is readable. A writer that emptied the caption or left the hint out would still produce a readable file, and the case would pass.

The case for the CDATA end marker has a similar hole. It places the marker in the notes of one central topic and compares only those notes. Nothing follows that topic in the sheet, so a reader that loses its place after a split CDATA section would have nothing to lose. Titles are not tried with the marker at all, although they are free text just as much as notes are.

The first thing I change is the helper. It becomes SaveAndReopen, which takes the host that receives the file as a parameter instead of creating it. The two hosts stay separate, which is the property the present comment insists on, and the test keeps the reopened map for as long as it needs it. I pass the host in rather than return it, because a TestHost probably ties its sheet callback to its own address, and moving one would then be unsafe.

The second thing is a compact description of a whole host, which I call Outline. It gives one line for each sheet with its caption, then one line for each topic with its level, whether it is a TORBMainNode, its title and its notes. Two maps can then be compared with a single EXPECT_EQ, and a failure prints both lists through the printer that the test support already has for QStringList.

DescribeSheet in the test support is the obvious alternative, since it also writes one line per topic. It is meant for comparing two sheets and includes the topics' values and lines. I would have to check whether each of those values is meant to survive the unusual maps built here, such as one with a link line that has no end. More importantly, in two of the cases I want the expected result written out in the test, and in one of them the map in memory holds characters that must not come back. A short format owned by this file makes that readable.

Outline must not recurse, because one of its users checks that deep branches are handled without recursion, and a helper that exhausted the stack would point at the wrong culprit. It therefore walks with FirstChild, NextSibling and ParentNode. It goes down when there is a child, otherwise it climbs until it finds a sibling, and it stops when the climb reaches the central topic. A central topic without children ends after one line, because the climbing loop does not run when the current topic is already the root.

Take the notes "a]]>b" as an example. Today the helper yields "a]]>b" for the one topic, and that single string is the whole check. With the new lines the sheet also holds a child whose title and notes are both "a]]>b", and after it a child named "after". The expected list is "sheet s", "0 central t | a]]>b", "1 topic a]]>b | a]]>b" and "1 topic after | ". If the reader stopped early, the last line would be missing and the comparison would fail.

I also save the reopened map to another file and read that one back. The marker has to be split again by the second save, this time from text that came out of the reader, and the same expected list must hold. This is what happens to a user who opens a map and saves it again, and it costs only three lines in the loop.

For the forbidden characters the second example is the string bad, which holds a, b and c with control characters, lone surrogates and U+FFFF between them. Today only "abc" and "abc]]>" of one topic are compared. With the new lines the expected list is "sheet s", "0 central abc | abc]]>" and "1 topic abc | abc", so the caption and a child topic are pinned as well. I write this list out because the outline of the saving host would still contain the bad characters. The hint does not belong in every outline line, so I read it from the file with TCVMapRecords, whose tfHint field gives the stored text directly, and I expect "abc".

The link-line case ends by counting two items on the first child. A count says nothing about where the lines lead. With the new lines I first require the same outline as in the saving host, which also guarantees that the first child has a sibling before I use it. Then I check that the first child has a line ending at that sibling, that exactly one line arrives there, and that none arrives at the central topic or at the first child. The last two checks cover the item without an end, which must not attach itself to some topic on the way back.

The case for a failed save checks the bytes on disk and the folder, and then that a second save validates. A save that damaged the topics in memory before failing would go unnoticed, because the second file would be valid but smaller. So I take the outline before the limit is set and compare it with the host after the failure and with the map read from the second file. Comparing the reopened map only with the host would not be enough, because both would lack the same topics. The new comparisons come after the limit and the signal handler are restored, so a failure in them cannot leave the process limited.

Two smaller places complete this. The ismain case counts marks in the saved bytes, which does not show that the new file reads back as the same tree, so I open it again and compare outlines, where central and ordinary topics differ. The deep-branch case counts levels along first children, which would accept swapped or empty titles. An outline comparison covers the title on each level as well as the number of topics.

None of the existing checks is dropped. The title and notes comparisons of the two helper callers become lines of the expected lists, and the validator call, the item count, the level count and the mark counts stay. What I still have to check is that the hint is stored exactly as it was set, apart from the dropped characters. The validator result does not prove that, but the present SetHint call only makes sense if the hint reaches the file.

@@ -18,20 +18,53 @@
 
 namespace {
 
-// Saves host to file, opens the file in a fresh TestHost and returns the text of the first topic
-// of the first sheet, with its notes in notes. After reopening there must be at least one sheet
-// holding a topic.
-QString SaveAndReopenText(TestHost &host, const QString &file, QString &notes)
+// Saves host to file and opens that file in back. The two are separate hosts, so nothing read
+// back can come from topics still held in memory.
+void SaveAndReopen(TestHost &host, const QString &file, TestHost &back)
 {
     host.Manager().FileName = file;
     host.Manager().Save();
-    // A separate host, so nothing read back can come from topics still held in memory.
-    TestHost back;
     back.Manager().FileName = file;
     back.Manager().Open();
-    TORBGraphicNode *n = back.Sheet(0)->GetItem(0);
-    notes = n->Description();
-    return n->Text();
+}
+
+// One topic of an outline: "<level> central|topic <title> | <notes>".
+QString OutlineLine(int level, const TORBGraphicNode *node)
+{
+    const bool central = dynamic_cast<const TORBMainNode *>(node) != nullptr;
+    return QString::number(level)
+         + (central ? QStringLiteral(" central ") : QStringLiteral(" topic "))
+         + node->Text() + QStringLiteral(" | ") + node->Description();
+}
+
+// The whole map of a host: "sheet <caption>" for each sheet, then its topics in reading order.
+// Short enough to write the expected lines out in a test.
+QStringList Outline(TestHost &host)
+{
+    QStringList lines;
+    for (int s = 0; s < host.Manager().Count(); ++s) {
+        TORBGraphicFrame *sheet = host.Sheet(s);
+        lines << QStringLiteral("sheet ") + sheet->Caption;
+        for (int r = 0; r < sheet->Count(); ++r) {
+            TORBGraphicNode *root = sheet->GetItem(r);
+            int level = 0;
+            // Walks without recursion, since some maps here are thousands of levels deep.
+            for (TORBGraphicNode *n = root; n;) {
+                lines << OutlineLine(level, n);
+                if (n->FirstChild()) {
+                    n = n->FirstChild();
+                    ++level;
+                    continue;
+                }
+                while (n != root && !n->NextSibling()) {
+                    n = n->ParentNode();
+                    --level;
+                }
+                n = n == root ? nullptr : n->NextSibling();
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,11 +77,23 @@
     for (const QString &notes : {QStringLiteral("a]]>b"), QStringLiteral("]]>"),
                                  QStringLiteral("x]]]>]]>]]"), QStringLiteral("<![CDATA[ ]]> ]]")}) {
         TestHost host;
-        MakeMain(host.NewSheet(QStringLiteral("s")), QStringLiteral("t"), 100, 100)
-                ->SetDescription(notes);
-        QString back;
-        SaveAndReopenText(host, dir.File(QStringLiteral("n.cv")), back);
-        EXPECT_EQ(back, notes);
+        TORBMainNode *m = MakeMain(host.NewSheet(QStringLiteral("s")), QStringLiteral("t"), 100, 100);
+        m->SetDescription(notes);
+        // A child with the marker in its title too, and a plain one behind it that is lost if the
+        // reader loses its place.
+        MakeTopic(m, notes, 300, 100)->SetDescription(notes);
+        MakeTopic(m, QStringLiteral("after"), 300, 150);
+        const QStringList expected{QStringLiteral("sheet s"),
+                                   QStringLiteral("0 central t | ") + notes,
+                                   QStringLiteral("1 topic ") + notes + QStringLiteral(" | ") + notes,
+                                   QStringLiteral("1 topic after | ")};
+        TestHost back;
+        SaveAndReopen(host, dir.File(QStringLiteral("n.cv")), back);
+        EXPECT_EQ(Outline(back), expected);
+        // Saving what was read splits the marker once more.
+        TestHost again;
+        SaveAndReopen(back, dir.File(QStringLiteral("n2.cv")), again);
+        EXPECT_EQ(Outline(again), expected);
     }
 }
 
@@ -65,10 +110,22 @@
     // must still come back whole.
     m->SetDescription(bad + QStringLiteral("]]") + QChar(0x01) + QStringLiteral(">"));
     m->SetHint(bad);
+    MakeTopic(m, bad, 300, 50)->SetDescription(bad);
     const QString file = dir.File(QStringLiteral("c.cv"));
-    QString notes;
-    EXPECT_EQ(SaveAndReopenText(host, file, notes), QStringLiteral("abc"));
-    EXPECT_EQ(notes, QStringLiteral("abc]]>"));
+    TestHost back;
+    SaveAndReopen(host, file, back);
+    // Written out, because the topics in memory still hold the characters that must go.
+    const QStringList expected{QStringLiteral("sheet s"),
+                               QStringLiteral("0 central abc | abc]]>"),
+                               QStringLiteral("1 topic abc | abc")};
+    EXPECT_EQ(Outline(back), expected);
+    // The hint is looked up in the file itself; the central topic is the first one there.
+    TCVMapRecords records;
+    records.ReadFile(file);
+    ASSERT_FALSE(records.Topics().empty());
+    EXPECT_EQ(records.Text(records.Field(records.Topics().front(), tfHint),
+                           TCVMapRecords::FieldName(tfHint)),
+              QStringLiteral("abc"));
     // The whole file, including the sheet caption with 0x02, must still pass the validator.
     EXPECT_TRUE(ValidateCorvantaFile(file));
 }
@@ -108,7 +165,16 @@
     back.Manager().FileName = host.Manager().FileName;
     // Reading back must not throw and must rebuild both items on the first child.
     EXPECT_NO_THROW(back.Manager().Open());
-    EXPECT_EQ(back.Sheet(0)->GetItem(0)->FirstChild()->NodeLinkLine()->ItemCount(), 2);
+    ASSERT_EQ(Outline(back), Outline(host));
+    TORBGraphicNode *centre = back.Sheet(0)->GetItem(0);
+    TORBGraphicNode *from = centre->FirstChild();
+    TORBGraphicNode *to = from->NextSibling();
+    EXPECT_EQ(from->NodeLinkLine()->ItemCount(), 2);
+    // One line ends at b as before; the one without an end must not attach itself to any topic.
+    EXPECT_TRUE(from->NodeLinkLine()->HasDestNode(to));
+    EXPECT_EQ(to->InItemCount(), 1);
+    EXPECT_EQ(centre->InItemCount(), 0);
+    EXPECT_EQ(from->InItemCount(), 0);
 }
 
 TEST(Faults, AFailedSaveLeavesThePreviousFileAsItWas)
@@ -123,6 +189,9 @@
     for (int i = 0; i < 3000; ++i)
         MakeTopic(m, QStringLiteral("topic %1 with a long enough title").arg(i), 300, 100 + 20 * i);
     host.Manager().FileName = file;
+
+    // The map in memory before the save that fails.
+    const QStringList before = Outline(host);
 
     // The disk fills up half-way through the write.
     rlimit old{};
@@ -148,8 +217,12 @@
     // No other file is left in the folder after the failed save.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.cv")});
 
-    host.Manager().Save();
+    // The failure costs no topic, neither in memory nor in the file saved after it.
+    EXPECT_EQ(Outline(host), before);
+    TestHost back;
+    SaveAndReopen(host, file, back);
     EXPECT_TRUE(ValidateCorvantaFile(file));
+    EXPECT_EQ(Outline(back), before);
 }
 
 TEST(Faults, IsMainCountsOnlyDirectlyInItems)
@@ -184,6 +257,12 @@
     // floating changes from 0 to 1.
     EXPECT_EQ(saved.count("<ismain>1</ismain>"), 2);
     EXPECT_EQ(saved.count("<ismain>0</ismain>"), 1);
+
+    // The saved marks read back as the same tree, with the same topics as centres.
+    TestHost back;
+    back.Manager().FileName = file;
+    back.Manager().Open();
+    EXPECT_EQ(Outline(back), Outline(host));
 }
 
 TEST(Faults, DeepBranchesAreReadAndWrittenWithoutRecursion)
@@ -207,6 +286,8 @@
     for (TORBGraphicNode *p = back.Sheet(0)->GetItem(0); p->FirstChild(); p = p->FirstChild())
         ++levels;
     EXPECT_EQ(levels, depth);
+    // Each level also keeps its own title, and no topic has moved beside the branch.
+    EXPECT_EQ(Outline(back), Outline(host));
 
     // Beyond what any map needs, a crafted file gets a clear error.
     QByteArray crafted = "<doc name=\"corvanta\"><fileinfo/><sheet caption=\"s\"><items>";
